The tests of the request head scanner and parser leave open how requests really arrive. Scanning is checked on whole text and a byte at a time, but not in two uneven pieces, nor with several requests in one buffer under tight limits. No case has a head of exactly the largest allowed size, or many bytes after a finished head. The parser cases miss a continued line that contains a colon, and keep-alive and body fields that occur together. Please cover these cases, so that a regression in resuming, counting or field handling fails here.

The scanner is stateful: it gets the same text from its start at each call, with more bytes after it, and resumes where it stopped. What can break in such code is the carrying over of a position, a line start or a count from one call to the next. The tests therefore need to vary how the text is divided as well as the text itself.

`ExpectScan` does two passes today, the text whole and the text a byte at a time. These are the two extremes. In the first there is nothing to resume, and in the second each call has a single new byte to look at, so it can never finish more than one line. A call that resumes in the middle of a line and then runs through several more lines is in neither pass, although that is what a connection usually produces.

I want a third pass in `ExpectScan` itself, because then each row of the table gets it for free. For every `cut` from 1 to one less than the text's size, a fresh scanner gets the first `cut` bytes and, if it answers incomplete, the whole text. The answer must be `want`, and for a complete head `head_size()` must equal `size`. Trying each way to divide the text into three or more pieces would grow quickly and exercise the same carried state, so two pieces are enough here.

The pass must respect the answer of the first piece. Take the row with 42 letters, which is 65 bytes long and must be refused under a limit of 64. At `cut` 64 the first piece is incomplete, since the last line feed is missing, and the second call has to say too large. In the row of 80 line feeds, a cut at 70 is already over the limit in the first piece. Scanning again after a refusal would test something the scanner does not promise, so the second call happens for an incomplete answer alone.

There is also a small gap in the byte pass. It compares `head_size()` with `size`, but does not check when the answer comes. A scanner that waits for one byte beyond the blank line and then reports the right size would satisfy the comparison whenever more text follows. On a real connection it would leave the client waiting. Comparing `n`, the length of the last prefix scanned, with `size` pins that the final byte of the head is the one that completes it.

The table covers the byte limit from one side. A head that ends at 65 bytes is refused, and an unfinished one of 65 bytes is refused too, but a finished head of exactly 64 bytes has no row. With 41 letters the sum is 19 + 41 + 4 = 64, so this head must be complete with size 64. If someone turned the comparison from "over" into "at least", that row would fail.

The other side of both limits is what comes after the blank line. The scanner's contract counts bytes and fields before the empty line, so the start of the next request must not make a finished head too large. A request line and blank line of 18 bytes followed by 80 letters gives a buffer of 98 bytes, well over 64, and the expected answer is still complete with size 18. Likewise two fields, a blank line and then `C: 3` must be complete at 30, although a third field line is in the buffer. A mixed case, where the one field ends in a bare line feed and the other lines in CR LF, gives 16 + 5 + 2 = 23.

The rows still look at one head each. The code that uses these two steps has to scan, parse the first `head_size()` bytes, erase them, call `Reset` and scan the remainder again. I want that sequence written out once as a helper, `ExpectRequests`, which takes a stream and a step and collects the request lines from the parsed parts. It also compares what is left in the buffer at the end, so a head that takes a byte too many or too few shows up even when the request lines happen to look right.

For the stream I choose heads of 28, 25 and 19 bytes, followed by 21 bytes of an unfinished fourth, 93 bytes in total. The limits are 32 bytes and one field. Each head fits by itself, but no two neighbours fit together, and the first two have one field each. If `Reset` kept the old line count or limits were applied to the accumulated stream, the second request would be refused. The second head starts with an empty line and uses bare line feeds, so the parser also has to accept exactly the bytes that the scanner hands over.

Running this for every step from 1 to the stream's size covers small reads, reads that join the end of one head to the start of the next, and a single read of everything. With a step of 93 the buffer holds all four requests at once. The inner loop must then produce three request lines from one arrival and leave `GET /d HTTP/1.1` with its unfinished `Host`. With a step of 1 the same results must come out over 93 arrivals. The step goes into the failure messages, since the stream alone would not tell which arrival pattern went wrong.

On the parser side, the HTTP/2.0 row expects no keep-alive, but it has no Connection field. A parser that treats every version other than HTTP/1.1 like HTTP/1.0 would pass it. With `Connection: keep-alive` in the same request the two behaviours differ, and the header's promise is false for other versions. I also put `keep-alive` and `close` in a Host field, where they must have no effect on the connection.

The present body rows in that table each carry a single field. Nothing there shows that the connection and body decisions are independent when both fields occur in one head. A request with `Content-Length: 5` before `Connection: close` must give no keep-alive and a body, and an HTTP/1.0 request with the two in the other order must give both. These rows would catch a loop that stops at the first field it recognises.

The error table has a weaker spot. Its continuation line is ` folded`, which contains no colon, so it would be rejected as `malformed header field` for that reason alone, just like `No colon`. It does not prove that continuation lines are refused. ` B: 2` after `A: 1` has a colon, so a parser that trims the line and splits it at the colon would accept it as a field. I want that case with a space and with a tab, and also `A : 1`, where the space sits between the name and the colon.

All the expectations follow from the documented contract of the scanner and the parser, so the program should need no change. I keep the existing rows and comparisons as they are and extend the comment that works out the byte counts, because the new sizes are just as hard to check by eye. Of the headers, `std::min` needs `<algorithm>` and the list of request lines needs `<vector>`; I also include the headers for the string types and `size_t` directly, as the tests name them.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace trel::usage {
 namespace {
 
 using State = HeadScanner::State;
 
-// Scans `text` whole, then again as it would arrive a byte at a time.
+// Scans `text` whole, then again as it would arrive a byte at a time, and then in two pieces, for
+// every place where it can be cut.
 void ExpectScan(const HeadLimits& limits, const std::string& text, State want, size_t size) {
   HeadScanner whole(limits);
   EXPECT_EQ(whole.Scan(text), want) << text;
@@ -29,6 +36,18 @@
   if (want == State::kComplete) {
     EXPECT_EQ(whole.head_size(), size) << text;
     EXPECT_EQ(bytes.head_size(), size) << text;
+    // The last byte of the head completes it; the scanner waits for none after it.
+    EXPECT_EQ(n, size) << text;
+  }
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    HeadScanner pieces(limits);
+    got = pieces.Scan(text.substr(0, cut));
+    // The first piece may already hold the whole head, or be too large by itself.
+    if (got == State::kIncomplete) got = pieces.Scan(text);
+    EXPECT_EQ(got, want) << text << " cut at " << cut;
+    if (want == State::kComplete) {
+      EXPECT_EQ(pieces.head_size(), size) << text << " cut at " << cut;
+    }
   }
 }
 
@@ -37,7 +56,9 @@
   // the head is merely incomplete, while 46 make 65 and are too many. With 42 letters the head
   // does end, but at 19 + 42 + 4 = 65 bytes, so it is refused as well. Blank lines ahead of the
   // request line do not end the head, yet they count: 4 + 16 + 2 = 22 in the third row. A third
-  // field is refused without waiting for the blank line.
+  // field is refused without waiting for the blank line. With 41 letters the head ends at exactly
+  // 64 bytes and is accepted. What follows the blank line belongs to the next request and counts
+  // towards neither limit.
   const HeadLimits limits{.max_bytes = 64, .max_fields = 2};
   struct Case {
     std::string text;
@@ -54,6 +75,10 @@
       {"GET / HTTP/1.1\r\nA: " + std::string(46, 'x'), State::kTooLarge, 0},
       {"GET / HTTP/1.1\r\nA: " + std::string(42, 'x') + "\r\n\r\n", State::kTooLarge, 0},
       {std::string(80, '\n'), State::kTooLarge, 0},
+      {"GET / HTTP/1.1\r\nA: " + std::string(41, 'x') + "\r\n\r\n", State::kComplete, 64},
+      {"GET / HTTP/1.1\r\n\r\n" + std::string(80, 'x'), State::kComplete, 18},
+      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\nC: 3\r\n", State::kComplete, 30},
+      {"GET / HTTP/1.1\r\nA: 1\n\r\n", State::kComplete, 23},  // mixed line ends
   };
   for (const Case& c : cases) ExpectScan(limits, c.text, c.want, c.size);
 }
@@ -68,6 +93,48 @@
   scanner.Reset();
   ASSERT_EQ(scanner.Scan(in), State::kComplete);
   EXPECT_EQ(scanner.head_size(), in.size());
+}
+
+// Passes `stream` on `step` bytes at a time, as a connection would, and parses and removes each
+// head once it is complete. `want` holds the request lines expected, `rest` the bytes left over.
+void ExpectRequests(const HeadLimits& limits, std::string_view stream, size_t step,
+                    const std::vector<std::string>& want, const std::string& rest) {
+  HeadScanner scanner(limits);
+  std::string in;
+  std::vector<std::string> got;
+  while (!stream.empty()) {
+    const size_t n = std::min(step, stream.size());
+    in += stream.substr(0, n);
+    stream.remove_prefix(n);
+    State state;
+    // One arrival can complete several heads.
+    while ((state = scanner.Scan(in)) == State::kComplete) {
+      auto head = ParseRequestHead(std::string_view(in).substr(0, scanner.head_size()));
+      ASSERT_TRUE(head.ok()) << "step " << step << ": " << head.error().Text();
+      got.push_back(head->method + " " + head->target + " " + head->version);
+      in.erase(0, scanner.head_size());
+      scanner.Reset();
+    }
+    ASSERT_EQ(state, State::kIncomplete) << "step " << step;
+  }
+  EXPECT_EQ(got, want) << "step " << step;
+  EXPECT_EQ(in, rest) << "step " << step;
+}
+
+TEST(HeadScannerTest, ReadsRequestsFromAStream) {
+  // The three finished heads take 28, 25 and 19 bytes. Each is within the limits by itself, but no
+  // two neighbours are together, so the counts have to start over at every Reset.
+  const HeadLimits limits{.max_bytes = 32, .max_fields = 1};
+  const std::string rest = "GET /d HTTP/1.1\r\nHost";
+  const std::string stream =
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+      "\r\nHEAD /b HTTP/1.1\nA: 1\n\n"
+      "GET /c HTTP/1.0\r\n\r\n" +
+      rest;
+  const std::vector<std::string> want = {"GET /a HTTP/1.1", "HEAD /b HTTP/1.1", "GET /c HTTP/1.0"};
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    ExpectRequests(limits, stream, step, want, rest);
+  }
 }
 
 TEST(ParseRequestHeadTest, RequestLineAndFields) {
@@ -86,6 +153,15 @@
       {"GET / HTTP/1.0\r\n\r\n", "GET", "/", "HTTP/1.0", false, false},
       {"GET / HTTP/1.0\r\nconnection:keep-alive\r\n\r\n", "GET", "/", "HTTP/1.0", true, false},
       {"GET / HTTP/2.0\r\n\r\n", "GET", "/", "HTTP/2.0", false, false},
+      // Asking for keep-alive does not help other versions, and other fields do not ask for it.
+      {"GET / HTTP/2.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/", "HTTP/2.0", false, false},
+      {"GET / HTTP/1.0\r\nHost: keep-alive\r\n\r\n", "GET", "/", "HTTP/1.0", false, false},
+      {"GET / HTTP/1.1\r\nHost: close\r\n\r\n", "GET", "/", "HTTP/1.1", true, false},
+      // The connection and the body are decided independently, in either order of the fields.
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "POST", "/", "HTTP/1.1",
+       false, true},
+      {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\n", "POST", "/",
+       "HTTP/1.0", true, true},
       {"POST / HTTP/1.1\r\nContent-Length:  0 \r\n\r\n", "POST", "/", "HTTP/1.1", true, false},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "POST", "/", "HTTP/1.1", true, true},
       {"POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", "POST", "/", "HTTP/1.1", true,
@@ -120,6 +196,9 @@
       {"GET / HTTP/11\r\n\r\n", "malformed request line"},
       {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", "malformed header field"},
       {"GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n", "malformed header field"},
+      {"GET / HTTP/1.1\r\nA: 1\r\n B: 2\r\n\r\n", "malformed header field"},  // folded, with a colon
+      {"GET / HTTP/1.1\r\nA: 1\r\n\tB: 2\r\n\r\n", "malformed header field"},
+      {"GET / HTTP/1.1\r\nA : 1\r\n\r\n", "malformed header field"},
       {"GET / HTTP/1.1\r\nA b: 1\r\n\r\n", "malformed header field"},
   };
   for (const Case& c : cases) {
